The real-sound comparator test checks the recorder and camera takes both ways round on the main grid, but on the coarse scan grid it only compares recorder first. A sign or ordering mistake confined to the scan grid would pass unnoticed. The camera-first run on the main grid is also checked less closely: its sample offset and the grid it used are not looked at. I want both orders covered on both grids, with the same expectations about grid, hop, shift, sample offset and validity, and failures that say which run went wrong. No existing check may be loosened.

The test runs three comparisons of the same two takes. `cmp` compares recorder against camera on the main words, `back` swaps the two caches, and `scan` repeats the recorder-first order after coarse scan words have been attached. The fourth combination, camera first on the scan words, is missing, and the file comment says as much: it promises both directions for the main grid and a single repetition for the scan grid.

The three runs are also held to different standards. `cmp` is checked for the grid it used, `refineShift`, `precise` and `valid`. `back` is checked for `refineShift` and `valid` only. `scan` is checked for the grid, `roughHop`, `refineShift`, `precise` and `valid`. The differences look accidental, because every one of these values has a definite expected answer in every run.

Two numbers show what slips through. Suppose `truthSamples` is -330000 and the hops are the defaults, 220 for the main grid and 150 for the scan grid. The main shift should then be -1500 words recorder first and 1500 camera first. If the swapped run reported `refineShift` 1500 but left `precise` at -330000, the present checks on `back` would pass, since they never read `precise`. Expecting 330000 within one hop of 220 catches that, because the value is off by 660000 samples.

On the scan grid the same offset is -2200 words recorder first, so camera first should give 2200. If a fault made the scan path return -2200 in both orders, the test today has no run that could notice it. With the swapped scan run, the expected value is 2200 with a tolerance of 1.0, and -2200 fails clearly.

I could copy the block of checks a fourth time, but that is how the uneven coverage probably came about. I prefer one small function in the anonymous namespace that takes a finished `Comparator` and a description of the expected result. Each run then states only its order, its offset in samples, its hop and whether the scan grid should be in use. The expected shift in words follows by dividing the samples by the hop, so the two units cannot drift apart between runs.

The tolerances stay exactly as they are: 1.0 word for `refineShift` and one hop of the compared grid for `precise`. For `cmp` and `scan` the arithmetic is the same as before. For `back`, dividing the negated samples by the hop equals negating the shift in words, so that check keeps its meaning and gains the others. The `roughShift` and `refineRate` checks on `cmp` remain beside its call, because no other run makes those claims today and I have no ground for choosing the bounds for the swapped or coarse runs.

Two values become checked on runs that did not check them before. `roughHop` is now expected to be the main hop on the main grid; the comparator's field starts at 220 and the former's default hop is 220 too, so this agrees with the current settings. The candidate list must be non-empty in each run, which is a precondition for the other figures: the refine scan works around the best rough candidate, so a run with a valid refined shift has to have listed one. Making this a fatal check inside the function stops that run's remaining checks, so an empty list does not also produce a string of meaningless mismatches.

A shared function has one drawback: a failing line number points into the function and not at the run that failed. I therefore give each expectation a label and open a `SCOPED_TRACE` with it, so that the message names the grid and the order. The label is a plain string literal, which costs nothing and keeps the calls readable. A parameterised test would also name its cases, but it would have to render the takes and form the fingerprints again for each case, or share them through a fixture, and that is too much machinery for four runs on the same caches.

The swapped scan run needs no new input. `rec` and `cam` already carry their scan words when `scan` runs, so a fresh `Comparator` initialised with the caches in the other order is enough. Its `scanGridUsed` check matters as much as the shift: if the swapped order fell back to the main words, the shift would be about 1500 in my example and not 2200, and the flag says at once why.

I expect the comparator to satisfy all of this as it stands, because swapping the sequences only reverses the direction in which a shift is counted, and the main grid already shows this behaviour for `refineShift`. What the test should pin down is that rule on both grids: the same offset, opposite sign, in words and in samples. The file comment has to change with it, since it describes the scan grid as one repeated comparison.

@@ -2,7 +2,8 @@
  * Renders one synthetic event as a recorder and a later camera would hear it, writes both as WAV
  * files, forms fingerprints from those files and runs the whole comparison on them. The known
  * start offset gives the expected shift, checked in both directions on the main grid. Coarse scan
- * words are then added to the same two caches and the comparison is repeated on the scan grid.
+ * words are then added to the same two caches and both directions are checked again on the scan
+ * grid.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return cache.formed;
 }
 
+// What one comparison of the two takes has to find.
+struct ExpectedMatch {
+    const char* label;     // names the run in a failure message
+    double offsetSamples;  // at the fingerprint rate; its sign depends on the order of the caches
+    int hop;               // of the compared grid, in samples
+    bool scanGrid;         // the coarse scan words are compared, not the main words
+};
+
+// Checks a finished comparison. Its shift counts words of the compared grid, so the expected one
+// is the offset in samples divided by the hop of that grid.
+void expectMatch(const Comparator& cmp, const ExpectedMatch& expected)
+{
+    SCOPED_TRACE(expected.label);
+    // Without a rough candidate the rates say nothing, so the other checks are left out.
+    ASSERT_FALSE(cmp.candidates.empty());
+    EXPECT_EQ(cmp.scanGridUsed, expected.scanGrid);
+    EXPECT_EQ(cmp.roughHop, expected.hop);
+    EXPECT_NEAR(cmp.rates.refineShift, expected.offsetSamples / expected.hop, 1.0);
+    EXPECT_NEAR(cmp.rates.precise, expected.offsetSamples, expected.hop);
+    EXPECT_EQ(cmp.rates.valid, 1);
+}
+
 }  // namespace
 
 TEST(ComparatorRealSound, TwoRecordersOfOneEventMatchAtTheirOffset)
@@ -78,19 +101,15 @@
     cmp.run();
     ASSERT_FALSE(cmp.candidates.empty());
     // No scan words are attached yet, so the main words have to be used.
-    EXPECT_FALSE(cmp.scanGridUsed);
+    expectMatch(cmp, {"main grid, recorder first", truthSamples, former.hopSize, false});
     EXPECT_NEAR(cmp.rates.roughShift, truthWords, 2.0);
-    EXPECT_NEAR(cmp.rates.refineShift, truthWords, 1.0);
-    EXPECT_NEAR(cmp.rates.precise, truthSamples, former.hopSize);
-    EXPECT_EQ(cmp.rates.valid, 1);
     EXPECT_GT(cmp.rates.refineRate, 0.6f);
 
     // The other way round the shift changes sign.
     Comparator back(&matcher);
     back.init(&cam, &rec);
     back.run();
-    EXPECT_NEAR(back.rates.refineShift, -truthWords, 1.0);
-    EXPECT_EQ(back.rates.valid, 1);
+    expectMatch(back, {"main grid, camera first", -truthSamples, former.hopSize, false});
 
     // At quality 4 the rough stage compares the coarse scan words, and so does the refine stage.
     SynchroFormerSettings scanFormer = former;
@@ -106,11 +125,14 @@
     Comparator scan(&matcher);
     scan.init(&rec, &cam);
     scan.run();
-    EXPECT_TRUE(scan.scanGridUsed);
-    EXPECT_EQ(scan.roughHop, settings.scanHopSize);
     // Shifts now count scan hops, so the same offset in samples is divided by the scan hop.
-    EXPECT_NEAR(scan.rates.refineShift, truthSamples / settings.scanHopSize, 1.0);
-    EXPECT_NEAR(scan.rates.precise, truthSamples, settings.scanHopSize);
-    EXPECT_EQ(scan.rates.valid, 1);
+    expectMatch(scan, {"scan grid, recorder first", truthSamples, settings.scanHopSize, true});
+
+    // Both caches still carry their scan words, so the other way round has to stay on the scan
+    // grid, and the shift changes sign there as well.
+    Comparator scanBack(&matcher);
+    scanBack.init(&cam, &rec);
+    scanBack.run();
+    expectMatch(scanBack, {"scan grid, camera first", -truthSamples, settings.scanHopSize, true});
 
 }
